Dragging the design window's resize grip changes the page's width and height, but nothing at the pointer tells the user what size has been reached. It also gives no hint that the smaller window now leaves components past its right or bottom edge. While the grip is dragged, show the page's current size at the pointer, and below it how many components reach past those two edges, if there are any. The phone view and the start page stay without this display. The page's settings and the undo step of a resize stay as they are.

When the user drags the grip, onDesignWindowResizedByUser fits the window, returns early for the start page, a hidden window or the phone view, and otherwise copies wantedSize() into the page's settings through changeSettings. That is all it does. The resize is stored correctly and merges into one undo step through PageDocument::kWindowResize, but the function gives the user no feedback about the numbers it has just stored.

The property grid does not fill this gap reliably. It shows the window's own properties only when nothing is selected; with a component selected it shows that component, so the page's size is not on screen during the drag. Clearing the selection or switching the grid to the window view would disturb what the user is working on just to display two numbers. The user is looking at the grip, so the size belongs at the pointer, and a QToolTip at QCursor::pos() puts it there without a new widget or a new member in MainWindow.

The information pane is the other obvious place, since reportInfo is already passed to PropertyEditing in this file. I decide against it because the resize handler probably runs for each size the drag passes through, which is also what the merge id suggests. One line per step would flood the pane, whereas a tip simply replaces its text. Qt also hides a tip on a mouse button release, so the display goes away when the grip is let go and I need no separate clean-up.

The size alone tells half of the story, because shrinking the window is how components end up past its edge. I therefore count them and add a second line when the count is not zero. The comparison needs the right area: the page's settings keep the window's outer size, while components are placed in the client area. DesignWindow::surfaceSizeFor gives the client area for an outer size, so I pass it the same size that goes into the settings. Comparing against the outer size would miss a component that is hidden only by the width of the frame or the height of the title bar.

For each component's place I take the geometry of the widget that DesignSurface::widgetOf returns, walking the model's pageOrder(). These widgets sit on the surface, so their coordinates should start at the client area's corner. A component without a widget is skipped, since widgetOf may return null. I count only the right and bottom edges: a component that starts left of or above the client area was there before the drag, and moving the grip neither causes nor cures that. A component that ends exactly at the edge still fits, so the comparison is strictly greater.

Take a page whose components all fit, dragged to 640 by 480. Today the settings become width 640 and height 480 and nothing else is shown. With the new lines the settings get the same values and the tip reads "640 × 480". Now put a component at x 500 with width 200, so that its right edge is at 700. The client area of a window 640 wide cannot be wider than 640, so 700 is greater and the tip reads "640 × 480" with "1 个组件超出窗口" on the line below. Today that drag passes without any sign of it.

The tip comes after the early return, so the start page, a hidden window and the phone view show none. That is right for the phone view in particular, because the window there has a phone's width and its size is not the page's. It also comes after changeSettings, and it only reads the size already taken and the components' places, so neither the stored values nor the undo step depend on it. The two helpers can be free functions in the unnamed namespace, because everything they call is public.

A test should resize the design window of an open page and check QToolTip::text() for the size alone, then for the second line once a component reaches past the right edge, and again for the bottom edge. It should pin the case of a component ending exactly at the client area's edge, which must not be counted. It should also check that a resize in the phone view leaves the tip untouched, and that a whole drag is still taken back by one undo.

@@ -1,10 +1,14 @@
 // The design surface on the main window: the component box's labels, the
-// components on the design window, and the property grid views they show.
+// components on the design window, the property grid views they show, and
+// the size told at the pointer while the design window is resized.
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
+#include <algorithm>
 
 #include "designer/component_box.h"
 #include "designer/start_page.h"
@@ -41,6 +45,27 @@
 private:
     QTabWidget* m_tabs;  // 功能高级选择夹
 };
+
+// How many components reach past the right or bottom edge of a client area
+// of this size. The left and top edges do not count: the resize grip does
+// not move them.
+int componentsPastEdge(const DesignSurface& surface, const PageModel& page, QSize area) {
+    const auto& order = page.pageOrder();
+    return static_cast<int>(std::count_if(order.begin(), order.end(), [&](ControlRef ref) {
+        const QWidget* widget = surface.widgetOf(ref);
+        if (!widget) return false;
+        const QRect place = widget->geometry();
+        return place.x() + place.width() > area.width() || place.y() + place.height() > area.height();
+    }));
+}
+
+// The page's size as the tip tells it, with a second line when components
+// reach past the window's edge.
+QString sizeReadout(QSize size, int pastEdge) {
+    const QString text = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    if (pastEdge == 0) return text;
+    return text + QStringLiteral("\n%1 个组件超出窗口").arg(pastEdge);
+}
 
 }  // namespace
 
@@ -119,17 +144,24 @@
 }
 
 // The user dragged the window's resize grip: the page's size changes, one
-// undo step for the whole drag.
+// undo step for the whole drag, and a tip at the pointer tells the size
+// reached and how many components no longer fit.
 void MainWindow::onDesignWindowResizedByUser() {
     fitDesignWindow();
     // The phone view's window is a phone's width: the page's size is the
     // desktop's.
     if (startPageShown() || m_controls.designWindow->isHidden() || m_document->phoneView()) return;
-    const QSize size = m_controls.designWindow->wantedSize();
+    DesignWindow* window = m_controls.designWindow;
+    const QSize size = window->wantedSize();
     PageSettings after = model().settings;
     after.width = size.width();
     after.height = size.height();
     m_document->changeSettings(after, QStringLiteral("调整窗口大小"), PageDocument::kWindowResize);
+    // The size is the window's outer one, as the settings keep it; the
+    // components lie in its client area. Qt hides the tip when the mouse
+    // button is released.
+    const int pastEdge = componentsPastEdge(*m_designSurface, model(), window->surfaceSizeFor(size));
+    QToolTip::showText(QCursor::pos(), sizeReadout(size, pastEdge), window);
 }
 
 }  // namespace qingwu::app
